The bulk index build tests fill a table by appending records and build the index straight away, so each slot the build reads holds a live record. Real tables that get a new index usually have had records deleted, and some of the freed room may be in use again. Cover that: the built index should match the index kept key by key when records were deleted at the start, at the end or throughout the table, and when some were appended again afterwards. A unique build should also keep a record whose earlier duplicate was deleted. Existing cases stay as they are.

Filled makes both tables of the comparison. It appends c.Records records in one loop and returns the cursor, and nothing happens between the last append and the return. The Bulk table therefore reaches AddSecondaryIndex with no deleted record in it, and the Step table has an index that has only ever taken keys, never given one up.

That leaves out the state in which an index is most often added to a real table. A build that reads existing records has to pass over freed slots, must not count them as keys, and must still end correctly when the freed slots come first or last. A build that sorted the stale image of a deleted record, or stopped at the first free slot, would go unnoticed by the present cases.

Build, the helper for the reject tests, has the same gap. It appends 100 records whose amounts repeat and then builds a unique index at once. Whether a deleted record still claims its key against a later live one is never asked, although a wrong answer there would cost a user a valid record.

The comparison itself is already the right tool. The test takes the walk of Step as the expectation and requires Bulk to give the same record numbers, so if both tables go through the same deletes in the same order, the existing checks apply unchanged. I only need a way for a case to say which records go, and one place that carries it out for both tables.

I describe the deletes in TBulkCase with a half-open range, DeleteFrom to DeleteTo, and a DeleteStep. A plain "every n-th" number would be shorter, but it cannot express a freed stretch at the start or the end of the table, and those are the boundaries where a scan is most likely to go wrong. The members come last and have default values, so the present rows keep their text, and an empty range means that no record is deleted.

For the deletion I add DeleteNth, a free function, because both fixtures need it. It selects index 0, goes to the n-th record with SetToRecordNumber, reads it with GetCurrentRecord and hands that copy to DeleteRecord, which raises 8708 for a stale copy and so wants a freshly read one. I take index 0 to be the primary index in the order of the appends; this is probably the automatic one on the RecordID. I do not want the test to rest on that silently, so DeleteNth also compares one integer field with the value the intended record must have, and fails before it deletes anything else.

SetCurrentRecord with a physical number would be an alternative. It places the cursor by slot and not through the active index, and I would have to check how DeleteRecord repositions after that. An ordinary navigation call followed by a read and a delete is what an application does, so I prefer it. The cost is that ordinals shift when a record goes, which is why Filled deletes from the highest number down: the numbers of the earlier records then stay valid.

Deleting alone does not cover a table that was used further. With AppendedAgain, the first so many of the deleted records are appended once more after the deletes. If the data file hands out freed slots again, as it probably does, the physical order and the order of the RecordIDs part, which matters for a non-unique index whose key ends in the RecordID. I reuse the values of deleted records because their keys are free again, so the same option also works for a unique index. The test does not assert which slot a record gets; it only requires both tables to agree.

The append code is then needed twice, so it moves out of the loop into AppendValues, with the same fields and the same treatment of NULL values. The size check has to follow as well. It compares expected.size() with c.Records, which is wrong once records are gone, so it compares with Remaining(): the records minus the deleted ones plus those appended again. For a case without deletes this is c.Records, and the check stays as strict as it is.

Take EveryThirdDeleted, with 3000 records, the range 0 to 3000 and a step of 3. Under the present lines no case can ask for this; 3000 records are appended and 3000 keys expected. Under the new lines records 0, 3 and so on up to 2997 are deleted, which is 1000 records, and the walk of Step must give 2000 record numbers that Bulk repeats exactly. In UniqueDeletedAndAppendedAgain, 1500 of 3000 records go and 700 return, so 2200 are expected.

The other rows each aim at one boundary. FirstSlotsDeleted frees the first 1000 slots and LastSlotsDeleted the final 1000. OneRecordLeft deletes 459 of 460 records, so the build has a single key to load while Step has had its tree emptied down to one. DeletedInRunsOfFewKeys combines freed slots with a build memory of 4000 bytes, and the compressed row combines them with full compression and the Italian locale. I leave out a table with all its records deleted: what the space statistics report for an empty tree would have to be checked first, and I do not want to pin a guess.

For the unique build, Build gets a count of leading records to delete, which is 0 by default, so the present test calls it as before. With 20 deleted, records 61 to 80 no longer have an earlier duplicate and must be kept, and only records 81 to 100 repeat a live record. Without deletes, records 61 to 100 are all rejected, so 40 rejects become 20. A build that still honoured the deleted records would reject 40 here, or lose records 61 to 80 from the amounts kept.

In that test I compare only the events that are not progress steps. The progress reported for a freed slot is a detail I would have to look up, and the existing test already pins how rejects and progress interleave for a table without gaps. The rejects and the amounts kept are compared for the same three memory sizes, 0, 90 and 9, so the result must not depend on how many runs the keys are sorted in.

What the tests should pin down is therefore this: the built index holds the remaining records only, in the order the kept index gives them, and a deleted record has no say in a unique build. Two comments need to keep pace, the one at the top of the file and the one above Filled, since both speak of appends alone. The engine itself is not touched.

@@ -1,5 +1,6 @@
 // An index built over existing records (sorted and loaded bottom-up) against
-// the same index kept key by key while the same records were appended.
+// the same index kept key by key while the same records were appended and,
+// in some cases, deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,38 @@
   size_t BuildMemory;  // 0: the cursor's default
   int Records;
   bool DistinctNames;
-};
+  // Records deleted before the index is built: every DeleteStep-th one from
+  // DeleteFrom up to, but not including, DeleteTo. The first AppendedAgain
+  // of them are then appended once more.
+  int DeleteFrom = 0;
+  int DeleteTo = 0;
+  int DeleteStep = 1;
+  int AppendedAgain = 0;
+
+  bool Deletes(int i) const { return i >= DeleteFrom && i < DeleteTo && (i - DeleteFrom) % DeleteStep == 0; }
+  // The records there are when the index is built.
+  int Remaining() const {
+    int deleted = 0;
+    for (int i = 0; i < Records; ++i) {
+      if (Deletes(i)) ++deleted;
+    }
+    return Records - deleted + AppendedAgain;
+  }
+};
+
+// Deletes the Nth record (from 1) in the order of the primary index, which
+// is that of the appends; its integer field FieldNum must hold Value.
+void DeleteNth(TDataCursor& Cursor, int32_t Nth, uint16_t FieldNum, int32_t Value) {
+  std::vector<uint8_t> record(Cursor.RecordSize());
+  Cursor.SelectIndex(0);
+  ASSERT_TRUE(Cursor.SetToRecordNumber(Nth)) << Nth;
+  ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), false), 0) << Nth;
+  int32_t value = 0;
+  bool blank = false;
+  Cursor.GetField(FieldNum, record.data(), &value, blank);
+  ASSERT_EQ(value, Value) << Nth;
+  Cursor.DeleteRecord(record.data());
+}
 
 class IndexBulkBuild : public CursorTableTest, public testing::WithParamInterface<TBulkCase> {
  protected:
@@ -76,8 +108,20 @@
     }
     return d;
   }
-  // A table of the records, with the index from the start (kept key by key
-  // by every append) or without it.
+  // Record I of the case appended through the cursor.
+  static void AppendValues(TDataCursor& Cursor, int I) {
+    const TBulkCase& c = GetParam();
+    const TValues v = ValuesOf(I, c.Records, c.DistinctNames);
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    Cursor.InitRecord(record.data());
+    if (!v.Name.empty()) Cursor.PutField(kName, record.data(), v.Name.c_str());
+    if (!v.AmountNull) Cursor.PutField(kAmount, record.data(), &v.Amount);
+    if (!v.Code.empty()) Cursor.PutField(kCode, record.data(), v.Code.c_str());
+    Cursor.PutField(kSerial, record.data(), &v.Serial);
+    Cursor.AppendRecord(record.data());
+  }
+  // A table of the records after the case's deletes, with the index from
+  // the start (kept key by key by every append and delete) or without it.
   std::unique_ptr<TDataCursor> Filled(const std::string& Name, bool WithIndex) {
     const TBulkCase& c = GetParam();
     auto creator = NewCursor(Name);
@@ -94,15 +138,16 @@
     auto cursor = NewCursor(Name);
     cursor->SetExclusive(true);
     cursor->OpenCursor();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    for (int i = 0; i < c.Records; ++i) {
-      const TValues v = ValuesOf(i, c.Records, c.DistinctNames);
-      cursor->InitRecord(record.data());
-      if (!v.Name.empty()) cursor->PutField(kName, record.data(), v.Name.c_str());
-      if (!v.AmountNull) cursor->PutField(kAmount, record.data(), &v.Amount);
-      if (!v.Code.empty()) cursor->PutField(kCode, record.data(), v.Code.c_str());
-      cursor->PutField(kSerial, record.data(), &v.Serial);
-      cursor->AppendRecord(record.data());
+    for (int i = 0; i < c.Records; ++i) AppendValues(*cursor, i);
+    // From the last one down: the earlier records keep their numbers.
+    for (int i = c.Records - 1; i >= 0; --i) {
+      if (c.Deletes(i)) DeleteNth(*cursor, i + 1, kSerial, ValuesOf(i, c.Records, c.DistinctNames).Serial);
+    }
+    int again = 0;
+    for (int i = 0; i < c.Records && again < c.AppendedAgain; ++i) {
+      if (!c.Deletes(i)) continue;
+      AppendValues(*cursor, i);
+      ++again;
     }
     return cursor;
   }
@@ -144,7 +189,7 @@
   step->SelectIndex(1);
   bulk->SelectIndex(1);
   const std::vector<uint32_t> expected = Walk(*step);
-  EXPECT_EQ(expected.size(), size_t(c.Records));
+  EXPECT_EQ(expected.size(), size_t(c.Remaining()));
   EXPECT_EQ(Walk(*bulk), expected);
   // Loaded pages are full where AddKey leaves split halves (a build in
   // runs adds the later runs key by key).
@@ -188,6 +233,15 @@
     {"CompressedInRuns", {kCode, kName}, false, false, true, kcFull, false, 0x0410, 3000, 2000, false},
     {"OneRecord", {kName}, false, false, false, kcNone, false, 0, 0, 1, false},
     {"OneLeafAndASecond", {kSerial}, true, false, false, kcNone, false, 0, 0, 460, false},
+    // Over tables with deleted records.
+    {"EveryThirdDeleted", {kName, kAmount}, false, false, false, kcNone, false, 0, 0, 3000, false, 0, 3000, 3},
+    {"FirstSlotsDeleted", {kSerial}, true, true, false, kcNone, false, 0, 0, 3000, false, 0, 1000},
+    {"LastSlotsDeleted", {kAmount}, false, false, false, kcNone, false, 0, 0, 3000, false, 2000, 3000},
+    {"OneRecordLeft", {kSerial}, true, false, false, kcNone, false, 0, 0, 460, false, 0, 459},
+    {"DeletedInRunsOfFewKeys", {kName}, false, false, false, kcNone, false, 0, 4000, 3000, false, 1, 3000, 4},
+    {"CompressedDeletedAndAppendedAgain", {kCode, kName}, false, false, true, kcFull, false, 0x0410, 0, 2000, false,
+     100, 1900, 2, 500},
+    {"UniqueDeletedAndAppendedAgain", {kName}, true, false, false, kcNone, false, 0, 0, 3000, true, 0, 3000, 2, 700},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexBulkBuild, testing::ValuesIn(kBulkCases),
@@ -208,14 +262,17 @@
     static_cast<TLog*>(Data)->Events.push_back(std::string(Cause == dlKeyViolation ? "D " : "? ") + Context);
     Continue = true;
   }
-  // 100 records whose amounts repeat; a unique index over them built with
-  // runs of the given size. Answers the events and the amounts kept.
-  std::pair<std::vector<std::string>, std::vector<int32_t>> Build(const std::string& Name, size_t Memory) {
+  // 100 records whose amounts repeat, the first DeletedFirst of them deleted
+  // again; a unique index over the rest built with runs of the given size.
+  // Answers the events and the amounts kept.
+  std::pair<std::vector<std::string>, std::vector<int32_t>> Build(const std::string& Name, size_t Memory,
+                                                                  int DeletedFirst = 0) {
     MakeTable(Name);
     auto cursor = NewCursor(Name);
     cursor->SetExclusive(true);
     cursor->OpenCursor();
     for (int i = 1; i <= 100; ++i) Append(*cursor, Amount(i));
+    for (int i = DeletedFirst; i >= 1; --i) DeleteNth(*cursor, i, 3, Amount(i));
     Session->SetProgress(100);
     TLog log;
     cursor->SetProgressCallback(&log, OnProgress);
@@ -258,5 +315,32 @@
   }
 }
 
+// Record I + 60 repeats the amount of record I; it is kept where record I
+// was deleted before the build.
+TEST_F(IndexBulkBuildRejects, DoNotCountDeletedRecords) {
+  constexpr int kDeletedFirst = 20;
+  std::vector<std::string> expected;
+  std::vector<int32_t> kept;
+  std::vector<bool> seen(60, false);
+  for (int i = kDeletedFirst + 1; i <= 100; ++i) {
+    if (seen[size_t(Amount(i))]) {
+      expected.push_back("D UniqueAmount");
+    } else {
+      seen[size_t(Amount(i))] = true;
+      kept.push_back(Amount(i));
+    }
+  }
+  ASSERT_EQ(expected.size(), size_t{20});
+  for (size_t memory : {size_t{0}, size_t{90}, size_t{9}}) {
+    const auto [events, amounts] = Build("Orders" + std::to_string(memory), memory, kDeletedFirst);
+    std::vector<std::string> rejects;
+    for (const std::string& event : events) {
+      if (event[0] != 'P') rejects.push_back(event);
+    }
+    EXPECT_EQ(rejects, expected) << memory;
+    EXPECT_EQ(amounts, kept) << memory;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
